When `korva shift` is stopped with Ctrl-C, by SIGTERM or by a hang-up while the shift runs, the command dies on the spot and line 1 keeps the shift's label and its refusal of expired boxes. The demo plant then behaves differently until somebody notices. A stopped shift should end its stations, put the line back, show the progress reached, say on standard error that it was stopped, and skip the report and the invariants. Its exit status should be 128 plus the signal number, and the help should say so. A signal ignored at launch, as under nohup, should stay ignored.

`runStations` changes the database in `ShiftPlan::prepare` and undoes that in `plan.restore`. The comment before the `try` states the rule: from prepare on, the line carries the shift's label and expiry rule, and an error while starting or following must put them back. The `catch (...)` keeps that rule for exceptions. A signal is not an exception, though. With the default action for SIGINT, SIGTERM or SIGHUP the process ends without unwinding, so neither the `catch` nor the ordinary `plan.restore(admin)` after it runs.

This matters because stopping a shift by hand is an ordinary thing to do. The loop in `follow` runs until the stations end or until the shift's length plus 180000 ms has passed, so a five-minute shift can hold the terminal for up to 480000 ms. Someone who typed the wrong number presses Ctrl-C. After that, line 1 still has the shift's label layout and still refuses expired raw material, and the next user of the demo plant finds settings they never made.

Take `korva shift --minutes 5` with Ctrl-C after 40 seconds. Under the present lines the parent dies inside `follow`, the shell shows 130, and `restore` is never reached. Under the new lines the handler stores 2 in `stopSignal`, the `while` condition in `follow` becomes false at the next round, stations still running are killed, `plan.restore(admin)` runs, and the function returns 128 + 2. The shell still shows 130, but the line is back as it was.

The handler itself must do almost nothing, because it can interrupt any statement, including one inside the database driver or the allocator. Calling `restore` from it would be unsafe. It therefore writes one `volatile sig_atomic_t`, and the normal code reads that at points where it can act. `follow` already polls, waiting at most 50 ms per station, so the flag is noticed soon without a self-pipe or an event loop.

I considered throwing an exception from `follow` when the flag is set, since the `catch` already restores. That would put a deliberate stop in the same channel as database and cluster errors, and whoever catches those would have to tell them apart. `runShift` returns an exit status that `main` passes straight on, so a returned number is the simpler contract. The convention of 128 plus the signal number also keeps what a shell reports today for a command ended by a signal.

The handlers must cover exactly the stretch in which the line is changed. They go in after the administrator connection is open and before `prepare`, and they come out right after the restore. While connecting there is nothing to undo, and during the report and the checks the line is already back, so in both phases the usual immediate end is the better answer. A small guard object fits this, because its destructor also puts the earlier actions back when an exception passes through.

The end of that stretch has a subtle ordering. If I read the flag first and removed the handlers second, a signal arriving between the two would be recorded and then forgotten. So the guard is reset first and the flag is read afterwards. A signal before the reset is then seen by the check, and a signal after it has its former effect on a line that is already restored.

A stop can also arrive while `prepare` is still working. The handler is installed with `SA_RESTART`, and the driver probably retries its interrupted waits in any case, so `prepare` should run to its end. The body of the `try` then finds `stopSignal` set and starts no station at all. With SIGTERM at that moment the command restores the line and returns 143, whereas today it would die with whatever `prepare` had already committed still in place.

An ignored signal needs care. Under nohup SIGHUP is set to `SIG_IGN` before the program starts, and installing a handler without looking would turn a hang-up that the user asked to survive into a stop. The guard therefore reads the earlier action first and leaves an ignored signal alone. The stations are separate processes, and exec resets caught signals to their default action, so they do not inherit the handler. A Ctrl-C that reaches the whole foreground group probably ends them directly, and the kill in `follow` deals with the ones that remain.

The closing progress line in `follow` needs a change as well. It passes `true` for the final figures, which come from the stations' result lines, and a killed station has probably not sent one. An interrupted shift would then close with totals near zero after minutes of work. Passing `stopSignal == 0` makes a stopped shift print the running totals instead, while a shift that ends by itself, or runs into the limit, still prints the same figures as now.

After the restore, a stopped shift must not go on to the report. With stations cut off in the middle, the invariants would probably be reported as broken, although nothing is wrong with the program. It therefore prints one sentence to standard error, naming the signal, and leaves. That sentence also says that the invariants are not checked, so nobody takes the silence for a pass.

Leaving early from that block raises a question about the connection. `admin` lives in the inner scope, and `closeConnection(name)` runs after it, because Qt complains when a connection is removed while a copy is still in use. A plain `return` from `runStations` would skip the close. Turning the block into a local lambda lets each `return` inside it destroy `admin` first and still reach the close, and the long report keeps its place and indentation. A scope guard declared ahead of `admin` would be shorter, but it would also call `closeConnection` when `openConnection` itself failed, and I would have to check how that function treats a name that was never opened.

A further Ctrl-C during the cleanup only sets the flag again. I prefer that to `SA_RESETHAND`, where an impatient second press would end the process in the middle of the restore and bring back the very state this is meant to prevent. The cost is that a restore waiting on a database lock cannot be interrupted with Ctrl-C. SIGQUIT is untouched and still ends the process in that case.

A test should start a short shift against the demo plant, wait for the first "shift:" line, send SIGINT, and then check for exit status 130, for line 1 having its former label layout and expiry rule, and for output without an "invariants:" section. The same run with SIGTERM should give 143. A run started with SIGHUP ignored should survive a hang-up and end with its usual report. An undisturbed shift should still return 0 or 1 according to its invariants.

@@ -29,7 +29,10 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 using korva::db::ConnectionSettings;
@@ -62,6 +65,8 @@
     "0 only when every one holds. The figures printed with them: the latency of the confirms the\n"
     "operator pressed and of the label reads (scan to answer), and the CPU the database server\n"
     "spent when it runs on this machine.\n"
+    "A shift stopped by Ctrl-C, a termination signal or a hang-up ends its stations, puts line 1\n"
+    "back the same way and checks nothing; its exit status is 128 plus the signal's number.\n"
     "\n"
     "The database is the private cluster (korva db up; korva db reset for the demo plant), or\n"
     "--url URL (an administrator of a database holding the demo plant). The stations act as the\n"
@@ -70,6 +75,55 @@
 // Kept apart from 1, which runStations returns when an invariant fails, so a caller can tell a
 // mistyped command from a broken shift.
 constexpr int kUsageExit = 2;
+
+// Added to the number of the signal that stopped a shift, the way a shell reports a command ended
+// by a signal: Ctrl-C (signal 2) gives 130.
+constexpr int kSignalExit = 128;
+
+// The signals that ask the command to end: Ctrl-C, a plain kill, and the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Number of the signal that asked for the end, 0 while none has. The handler may interrupt any
+// statement, so it does nothing but store this; follow and runStations act on it.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// While one exists, a stop signal is noted in stopSignal and does not end the process, so that
+// the plan can be put back first. The destructor brings back the actions found before.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+    {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted reads and writes go on, so a statement under way is not broken off.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start, such as the hang-up under nohup, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
+};
 
 // One buffered stream for the whole process, built on first use. Text reaches standard output when
 // the buffer is flushed, which Qt::endl does at the end of a report line.
@@ -275,7 +329,8 @@
     // Three minutes beyond the shift's length are left for opening and finishing: a shift of 1
     // minute is given up after 240000 ms.
     const QDeadlineTimer limit(qint64(minutes * 60000) + 180000);
-    while (!allFinished(stations) && !limit.hasExpired()) {
+    // A stop signal is noticed at the start of the next round.
+    while (stopSignal == 0 && !allFinished(stations) && !limit.hasExpired()) {
         for (Station& station : stations) {
             // The wait is what keeps this loop from spinning. Stations are waited for in turn, so
             // a quiet round of four takes up to 200 ms, and output of the others stays buffered
@@ -294,8 +349,9 @@
             err().flush();
         }
     }
-    // Reached when all have ended or the limit has passed. Stations still running are killed,
-    // which leaves them without a normal exit, so runStations reports them as not finished.
+    // Reached when all have ended, the limit has passed or a signal asked for the end. Stations
+    // still running are killed, which leaves them without a normal exit. After the limit
+    // runStations reports them as not finished; after a signal it reports no station.
     for (Station& station : stations) {
         if (station.process->state() != QProcess::NotRunning) {
             station.process->kill();
@@ -305,13 +361,17 @@
         // the result line among them.
         readLines(station);
     }
-    err() << (terminal ? "\r" : "") << progressLine(stations, clock.elapsed(), true) << "\n";
+    // Stations cut off by a signal have sent no result line, so a stopped shift closes with the
+    // running totals; the final figures would leave those stations out.
+    const bool final = stopSignal == 0;
+    err() << (terminal ? "\r" : "") << progressLine(stations, clock.elapsed(), final) << "\n";
     err().flush();
 }
 
 // The parent's role, from checking the options to the exit status: 0 when everything holds, 1 when
-// something does not, 2 for a usage error. Database and cluster errors pass to the caller as
-// exceptions.
+// something does not, 2 for a usage error, and kSignalExit plus the signal's number for a shift
+// stopped by a signal, which is neither reported nor checked. Database and cluster errors pass to
+// the caller as exceptions.
 int runStations(const QCommandLineParser& options)
 {
     const int stations = options.value(QStringLiteral("stations")).toInt();
@@ -340,9 +400,14 @@
     const QString jobsRoot = options.isSet(QStringLiteral("jobs")) ? options.value(QStringLiteral("jobs")) : temporary.path();
     // A fresh connection name per run, so it cannot clash with another connection of this process.
     const QString name = QStringLiteral("korva-shift-") + QUuid::createUuid().toString(QUuid::Id128);
-    int code = 1;
-    {
+    // Everything that uses the connection. Its handle lives only in here, so the connection can be
+    // closed after the call, whichever return was taken.
+    const auto shiftOnDatabase = [&]() -> int {
         const QSqlDatabase admin = korva::db::openConnection(settings, name);
+        // Held from before prepare until the plan is put back: in between, a signal that ended the
+        // process at once would leave the line changed.
+        std::optional<StopSignalGuard> stopGuard;
+        stopGuard.emplace();
         // Asks for 600 boxes per station and minute, between 40 and 100000: 4 stations for 1
         // minute ask for 2400, one station for 0.05 minutes gets the minimum of 40. One pallet is
         // asked for per station.
@@ -360,10 +425,13 @@
         QElapsedTimer shiftClock;
         shiftClock.start();
         // From prepare on, the line carries the shift's label and expiry rule. An error while
-        // starting or following must put them back before it travels on.
+        // starting or following must put them back before it travels on. A signal that came during
+        // prepare starts no station and leads straight to the restore below.
         try {
-            running = startStations(options, plan, jobsRoot, url);
-            follow(running, minutes);
+            if (stopSignal == 0) {
+                running = startStations(options, plan, jobsRoot, url);
+                follow(running, minutes);
+            }
         } catch (...) {
             plan.restore(admin);
             throw;
@@ -371,6 +439,17 @@
         // Done before the report and the checks, so an error in those no longer leaves the line
         // changed.
         plan.restore(admin);
+        // From here a signal may end the process at once again. The flag is read after the guard
+        // is gone, so a signal that came during the restore is not lost.
+        stopGuard.reset();
+        if (stopSignal != 0) {
+            // The stations were cut off, so the invariants would say nothing about the program.
+            err() << "korva shift: stopped by signal " << int(stopSignal)
+                  << "; the line's label and its refusal of expired boxes are put back, "
+                     "the invariants are not checked\n";
+            err().flush();
+            return kSignalExit + int(stopSignal);
+        }
 
         QStringList folders;
         ShiftReport report;
@@ -482,8 +561,9 @@
             holds = holds && check.holds;
         }
         out() << (holds ? "shift: every invariant holds" : "shift: INVARIANTS BROKEN") << Qt::endl;
-        code = holds ? 0 : 1;
-    }
+        return holds ? 0 : 1;
+    };
+    const int code = shiftOnDatabase();
     korva::db::closeConnection(name);
     return code;
 }
